While a sink handles a call, the encoder may be drained, or stopped and started anew. The source control then loses track of its sinks. A sink whose turn to be stopped had not come yet ends up stopped for the whole new stream. One still awaiting its drain is drained in the middle of what follows. One that refuses a frame during a drain is never restarted. A key frame from before a drain can also restart a sink that was receiving. Such sinks should follow the new stream, restarted where needed, even if that replaces a pending drain.

MinimalSourceControl reacts to the encoder's signals by walking over its sinks and calling into each one. The class comment already says that a sink's code may stop, restart or delete the encoder from within such a call. A nested event loop in a sink's stop() is enough for that. The present walks survive deletion and removal, but they do not cope well with a newer event that arrives while a walk is only half done.

The clearest case is stopSinks(). It raises m_stream, then for each started sink sets Idle and calls stop(). Take two sinks A and B, both in Receives, with A first. While A.stop() runs, the encoder starts anew and startSinks() runs nested. A is Idle, so it is started. B is still in Receives from the old stream, so the isStarted() test in startOrReport() passes over it.

When A.stop() returns, the outer walk goes on, because startSinks() leaves m_stream as it was and the walk probably compares only that number. B counts as started, so it is set to Idle and stopped. The new stream is now running, but B sits in Idle. deliverTo() only hands frames to a sink in Receives, and a key frame lifts a sink only out of Drained or AwaitsKeyFrame. B therefore gets nothing until yet another stream starts.

The cause is that the state of B does not say that its old stream is over until the walk reaches it. So I want the walk to record that for every started sink before it calls out to the first one. The enum in the header offers a state that already means this: Drained, which says that whatever follows needs a stop and a fresh start. Using it keeps the change within this file, since a new state or a stream number per sink would need a change to the class declaration.

With the marking in place, startOrReport() becomes the one spot that restarts a sink. If it finds Drained, it sets Idle, calls stop(), asks watch() whether the stream goes on and the sink is still linked, and only then starts the sink. deliverTo() does exactly this stop by hand today before it calls startOrReport(), so that code moves rather than being duplicated. The report through the error signal stays the same.

I also let startSinks() raise m_stream. Without that, a new stream that is both started and drained inside A.stop() would leave B in Drained again, and the outer stop walk would mistake that for its own mark and stop B for good. Once startSinks() runs, it sees to all the linked sinks itself, so an older stop walk has nothing left to do. The header describes m_stream as the means to tell an old stream from the current one, and this use fits that.

Running the example again with the new lines, stopSinks() marks A and B as Drained, then sets A to Idle and stops it. The nested startSinks() starts A, finds B in Drained, stops it and starts it. Both probably sit in AwaitsKeyFrame at that point. The outer walk then ends, and the first key frame of the new stream brings both to Receives. B sees one stop() followed by one start(), which is the order any sink would expect.

The drain walk has the same weakness. Today drainSinks() marks and drains one sink at a time. If A.drain() lets the next key frame through, A is restarted on it, but B is still in Receives and takes the frame as if nothing had ended. The outer walk then drains B in the middle of the new frames and leaves it in Drained, so B misses every further frame until another key frame happens to come. Nothing in that walk requests one.

Marking all started sinks first changes this: the nested key frame finds B in Drained and restarts it, and the outer walk passes B by, because it is no longer in that state. There is a cost, which I accept. B is stopped without having had its drain() call, since the restart overtook it. The alternative is to drain it late, which costs it frames of the new stream, and that seems worse to me. Without such nesting, every started sink is still drained as it is now.

A refused frame has a related flaw. After encodedVideoFrame() returns false, deliverTo() checks that the sink is linked and then writes AwaitsKeyFrame unconditionally. If the encoder was drained during that call, the state was Drained, and this overwrites it. On the next key frame the sink goes to Receives and gets frames after its drain with no stop() and start() in between. The class comment promises that the state is looked up anew after a call, and here it is not. I add that lookup: only a sink still in Receives is moved back and leads to a request for a key frame.

The fourth case lies in deliver(). Suppose a key frame goes to A and B, and A's handling drains the encoder. B is now in Drained, and the outer walk hands it the same key frame. deliverTo() takes this for the start of what follows the drain, so it restarts B on a frame that precedes the drain. The next real key frame then finds B in Receives and does not restart it, so the two parts run together.

To tell the two situations apart, deliver() keeps a copy of m_states from before the walk. A sink that is in Drained now but was not then has been drained since, so the frame is skipped for it. A sink that was already in Drained is restarted on the key frame as before. Copying a QMap is cheap, because it is implicitly shared until something is written. A delta frame in the same position is already dropped today, so only key frames change here. The order of frames whose deliveries nest without a drain is a separate matter, which I leave alone.

I considered letting drainSinks() raise m_stream as well, which would end an older delivery walk without any copy. But that would also end a start walk when the first sink's start() lets a drain through, and the sinks behind it would stay in Idle. The copy is local to deliver() and has no such side effect. The class comment needs to mention drains and the marking, since that is now the rule that keeps the walks consistent.

Tests should use two sinks, with the first in the walk triggering the nested event. One test restarts the encoder from stop() and checks that the second sink gets stop(), start() and the new stream's frames. Another lets a key frame through from drain() and checks that the second sink is restarted and keeps receiving. A third drains during a refused frame and expects a restart on the next key frame. A fourth drains during a key frame and expects the second sink to skip it. A plain run without nesting should give the same calls as now.

@@ -14,9 +14,14 @@
     \class MinimalSourceControl
 
     Lives in the thread of \a encodeControl, whose stream signals are emitted there. From within any
-    call to a sink, sinks may be removed, and the encoder be stopped, started anew or deleted. What
-    follows on a call asks watch() first, and looks the sink's state up anew. A sink that has been
-    destroyed isn't linked any more.
+    call to a sink, sinks may be removed, and the encoder be drained, stopped, started anew or
+    deleted. What follows on a call asks watch() first, and looks the sink's state up anew. A sink
+    that has been destroyed isn't linked any more.
+
+    From within such a call, a later event may overtake a walk that hasn't reached all sinks yet. So
+    both a drain and a stop mark the started sinks as Drained before they call the first one. What
+    comes next then finds that a marked sink has to be stopped and started anew, and the overtaken
+    walk leaves alone a sink that has been restarted meanwhile.
 */
 
 //! [connect]
@@ -112,25 +117,41 @@
 }
 //! [startSink]
 
+/*!
+    Starts \a sink unless it has been started for what comes now. A Drained sink still belongs to
+    what came before, so it is stopped first.
+*/
 void MinimalSourceControl::startOrReport(QFLEncodedVideoSink *sink)
 {
-    if (!isStarted(sink) && !startSink(sink))
-        Q_EMIT m_encodeControl->error(QFLEncoder::ConsumerError,
-                                      tr("A sink doesn't take the stream"));
+    const auto isLinked = watch(sink);
+    if (m_states.value(sink) == Drained) {
+        m_states.insert(sink, Idle);
+        sink->stop();
+    }
+    if (!isLinked() || isStarted(sink) || startSink(sink))
+        return;
+    Q_EMIT m_encodeControl->error(QFLEncoder::ConsumerError,
+                                  tr("A sink doesn't take the stream"));
 }
 
 void MinimalSourceControl::startSinks()
 {
+    // Ends a walk of stopSinks() that is still under way. The sinks it hasn't reached are Drained,
+    // and are stopped here before they start.
+    ++m_stream;
     forEachSink([this](QFLEncodedVideoSink *sink) { startOrReport(sink); });
 }
 
 void MinimalSourceControl::drainSinks()
 {
     forEachSink([this](QFLEncodedVideoSink *sink) {
-        if (!isStarted(sink))
-            return;
-        m_states.insert(sink, Drained);
-        sink->drain();
+        if (isStarted(sink))
+            m_states.insert(sink, Drained);
+    });
+    // A sink that a key frame has restarted meanwhile is past this drain.
+    forEachSink([this](QFLEncodedVideoSink *sink) {
+        if (m_states.value(sink) == Drained)
+            sink->drain();
     });
 }
 
@@ -138,7 +159,12 @@
 {
     ++m_stream;
     forEachSink([this](QFLEncodedVideoSink *sink) {
-        if (!isStarted(sink))
+        if (isStarted(sink))
+            m_states.insert(sink, Drained);
+    });
+    // Goes on only until a new stream starts, as startSinks() stops the remaining sinks itself.
+    forEachSink([this](QFLEncodedVideoSink *sink) {
+        if (m_states.value(sink) != Drained)
             return;
         m_states.insert(sink, Idle);
         sink->stop();
@@ -147,7 +173,14 @@
 
 void MinimalSourceControl::deliver(const QFLEncodedVideoFrame &frame)
 {
-    forEachSink([this, &frame](QFLEncodedVideoSink *sink) { deliverTo(sink, frame); });
+    // A drain from within this walk comes after the frame. A sink that it has drained can't take
+    // the frame any more, and mustn't be restarted on it.
+    const QMap<QFLEncodedVideoSink *, SinkState> statesBefore = m_states;
+    forEachSink([this, &frame, &statesBefore](QFLEncodedVideoSink *sink) {
+        const bool wasDrained = statesBefore.value(sink) == Drained;
+        if (wasDrained || m_states.value(sink) != Drained)
+            deliverTo(sink, frame);
+    });
 }
 
 //! [gate]
@@ -156,18 +189,17 @@
     const auto isLinked = watch(sink);
     const bool isKeyFrame = frame.meta().type == QFLEncodedVideoFrame::Type_Key;
     // What follows on a drained stream is another stream.
-    if (isKeyFrame && m_states.value(sink) == Drained) {
-        m_states.insert(sink, Idle);
-        sink->stop();
-        if (isLinked())
-            startOrReport(sink);
-    }
+    if (isKeyFrame && m_states.value(sink) == Drained)
+        startOrReport(sink);
     if (!isLinked())
         return;
     if (isKeyFrame && m_states.value(sink) == AwaitsKeyFrame)
         m_states.insert(sink, Receives);
     if (m_states.value(sink) != Receives || sink->encodedVideoFrame(frame) || !isLinked())
         return;
+    // If the sink was drained during the call, it stays so, and the next key frame restarts it.
+    if (m_states.value(sink) != Receives)
+        return;
 
     m_states.insert(sink, AwaitsKeyFrame);
     m_encodeControl->requestKeyFrame();
